The application tests compare the names of the notifications that arrive, but they do not check where or when the handlers run. The case named NotifiedOnMain would still pass if the handlers ran on the host's own thread. Nothing covers two hosts changing the state at the same time either, although transitions are meant to be serialised. We want the tests to fail if a handler runs off the draining thread, if a delivery arrives before the loop is drained, or if competing hosts produce a sequence that no real life cycle could pass through. The existing expectations must stay.

The recording handler in SetUp does one thing: it pushes the short name of the notification onto `seen_`. The thread it runs on is lost. The test ChangesFromAnotherThreadAreSeenEverywhereAndNotifiedOnMain promises in its name that the handlers run on the main thread, yet it joins the host, drains, and compares `seen_` with willResignActive followed by didBecomeActive. If the notification centre called the handlers directly inside `setState` on the host thread, `seen_` would hold the same two names after the join, the drain would have nothing to add, and the test would pass.

The `transition` helper has a similar blind spot. It checks the stored state right after `setState`, then drains and returns `seen_`. A delivery made synchronously inside `setState` and one made by the drain give the same result. The opening comment of the file says that posting just queues a delivery, so this is a rule that the tests rely on without verifying it.

The third gap concerns order under contention. `Application` keeps a separate mutex that serialises whole transitions, so that notifications are posted in the order of the changes. The existing threaded case uses a single host thread that sets inactive and then active, so there is never a second writer. The guarantee could disappear and that case would not notice.

For the thread check, I put the assertion in the handler itself, through a small `record` method, because that is the only moment when the delivering thread is known. The fixture is constructed on the thread that runs the test, and that thread also calls `drain`, so I store its id in `testThread_` and compare each delivery against it. `MainLoop::isMainThread()` would be an alternative, but its answer depends on the loop's own bookkeeping. A plain thread id is independent of the code under test and is just as short.

For the timing check, asserting that `seen_` is empty immediately before the drain is enough. In `transition` it comes after `seen_.clear()` and the second `setState`, so anything present there was delivered too early. In the threaded case it comes after `host.join()`. The join also makes the read safe: even if a faulty centre wrote to `seen_` from the host, that write would have finished before the test thread looked at the vector.

Contention needs a different kind of check, because the scheduler decides how the hosts interleave and no fixed list of names can be expected. What must hold is that the sequence is a possible path. Each notification stands for exactly one step between two neighbouring states, so I can follow the recorded names from a starting state. Every name must start from the state that the previous one reached, and the end of the path must match the stored state. That is what `replay` does with a table of the four steps. After a mismatch it still moves on to the target of the step, so one misplaced notification does not automatically turn all the later ones into failures.

Two values show how it behaves. Starting from active, willResignActive followed by didEnterBackground passes through inactive and returns background, with no failure. Now suppose that two hosts store their changes in the right order but post in the wrong one, so that didEnterBackground arrives first and willResignActive second. The first name expects inactive while the path is still at active, so `replay` reports it. The second expects active while the path has moved on to background, so it is reported as well. No present case creates that situation.

The new contention test runs two hosts for 200 rounds each. One alternates between inactive and active, the other between background and active. That mixes single steps with jumps, and it also allows a direct move between inactive and background when one host overtakes the other. Each host makes active its last call, so whichever call comes last overall, the stored state after both joins is active. The recording cannot be empty either, because the first call to take effect always leaves active. Both facts hold for any interleaving, so the test should not be flaky.

I also call `replay` from `transition`, where the exact list is compared by the caller anyway. This ties the step table to sequences that are spelled out by hand, so an error in the table would show up in a deterministic case rather than only under contention. When `from` and `to` are equal, nothing is recorded and `replay` returns `from`, which is the expected answer for background to background.

A broken serialisation may still slip through some runs of the contention test, because it depends on the hosts really overlapping. The 200 rounds make an overlap likely but cannot force one. Forcing it would need a hook inside `setState`, and I do not want to change the application for that. The thread and timing checks have no such weakness, since they hold for each recorded delivery and on every run.

@@ -1,7 +1,9 @@
 /*
  * Drives the process-wide application through state changes and checks which notifications arrive
- * and in what order. The fixture registers one recording handler per notification name. Posting
- * just queues a delivery, so a test must drain the main loop before it reads what was seen. The
+ * and in what order. The fixture registers one recording handler per notification name; each
+ * handler also checks that it runs on the thread that drains the main loop. Posting just queues a
+ * delivery, so a test must drain the main loop before it reads what was seen. Where hosts compete,
+ * the exact sequence is unknown, so replay() checks that it is a possible one. The
  * application and the default centre outlive each test, which is why teardown restores the active
  * state and removes the handlers.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "qor/platform/app/NotificationCenter.h"
 #include "qor/platform/runtime/MainLoop.h"
@@ -25,7 +30,7 @@
              {Application::kDidBecomeActiveNotification, Application::kWillResignActiveNotification,
               Application::kDidEnterBackgroundNotification, Application::kWillEnterForegroundNotification}) {
             tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
-                std::string(name), [this](const Notification& n) { seen_.push_back(shortName(n.name)); }));
+                std::string(name), [this](const Notification& n) { record(n); }));
         }
     }
     void TearDown() override {
@@ -33,6 +38,13 @@
         MainLoop::shared().drain();
         // The handlers capture this fixture, so they must be unregistered before it is destroyed.
         for (auto token : tokens_) NotificationCenter::defaultCenter().removeObserver(token);
+    }
+
+    // Hosts may change the state on any thread, but deliveries belong to the thread that drains
+    // the loop, which is the one running the test.
+    void record(const Notification& n) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread_) << n.name << " delivered on another thread";
+        seen_.push_back(shortName(n.name));
     }
 
     // Keeps what follows the last dot: "qor.application.didBecomeActive" becomes
@@ -47,10 +59,36 @@
         seen_.clear();
         Application::shared().setState(to);
         EXPECT_EQ(Application::shared().state(), to) << "stored at once";
+        EXPECT_TRUE(seen_.empty()) << "delivered before the drain";
         MainLoop::shared().drain();
+        EXPECT_EQ(replay(from), to) << "the notifications lead to another state";
         return seen_;
     }
 
+    // Follows the recorded notifications from `state` and returns the state they lead to. Each one
+    // stands for a single step, so it must start from the state that the previous one reached.
+    ApplicationState replay(ApplicationState state) const {
+        using S = ApplicationState;
+        struct Step {
+            std::string_view name;
+            S from;
+            S to;
+        };
+        static constexpr Step kSteps[] = {{"willResignActive", S::active, S::inactive},
+                                          {"didEnterBackground", S::inactive, S::background},
+                                          {"willEnterForeground", S::background, S::inactive},
+                                          {"didBecomeActive", S::inactive, S::active}};
+        for (const std::string& name : seen_) {
+            for (const Step& step : kSteps) {
+                if (step.name != name) continue;
+                EXPECT_EQ(state, step.from) << name << " arrived in state " << toString(state);
+                state = step.to;
+            }
+        }
+        return state;
+    }
+
+    const std::thread::id testThread_ = std::this_thread::get_id();
     std::vector<NotificationToken> tokens_;
     std::vector<std::string> seen_;
 };
@@ -72,6 +110,28 @@
     EXPECT_EQ(transition(S::background, S::background), V{});
 }
 
+TEST_F(ApplicationTest, CompetingHostsLeaveAnUnbrokenSequence) {
+    using S = ApplicationState;
+    static constexpr int kRounds = 200;
+    std::vector<std::thread> hosts;
+    for (S away : {S::inactive, S::background}) {
+        hosts.emplace_back([away] {
+            for (int i = 0; i < kRounds; ++i) {
+                Application::shared().setState(away);
+                Application::shared().setState(S::active);
+            }
+        });
+    }
+    for (std::thread& host : hosts) host.join();
+    // The interleaving is up to the scheduler, but each host's last call sets active, so the
+    // last call of all does too.
+    EXPECT_EQ(Application::shared().state(), S::active);
+    EXPECT_TRUE(seen_.empty()) << "delivered before the drain";
+    MainLoop::shared().drain();
+    EXPECT_FALSE(seen_.empty());
+    EXPECT_EQ(replay(S::active), S::active);
+}
+
 TEST_F(ApplicationTest, ChangesFromAnotherThreadAreSeenEverywhereAndNotifiedOnMain) {
     std::thread host([] {
         Application::shared().setState(ApplicationState::inactive);
@@ -80,6 +140,7 @@
     // After the join both changes are stored and their deliveries queued, so one drain is enough
     // to see them in order.
     host.join();
+    EXPECT_TRUE(seen_.empty()) << "delivered before the drain";
     EXPECT_EQ(Application::shared().state(), ApplicationState::active);
     MainLoop::shared().drain();
     EXPECT_EQ(seen_, (std::vector<std::string>{"willResignActive", "didBecomeActive"}));
